The code that runs one conversion is a single long function that loads the BMP, checks it, opens the output, writes it and commits it. Each way of failing must also remember to print the usage and return the exit status. That makes a new failure easy to get wrong, and the usage is printed while the unfinished output is still open. Please separate reading the picture from writing the output, and settle the usage and the exit status in one place. Messages, their order and the exit statuses stay as they are, but after a failed conversion the usage should appear only once the unfinished output has been cleaned up.

The present `convert()` covers the whole life of a run. It announces the input, loads it, sorts out other depths and oversized planes, compares the two paths, opens the output, writes, commits, and finally returns `exit_success`. Its return type is the process exit status, so each failure inside it has to produce both a message and a status. The helper that does this is `fail_with_usage()`, and it is called from six places: `fail_reading`, `fail_writing`, the other-depth branch, the same-file branch, the failed open, and the argument count check in `run_bmp2epd`.

The trouble with that arrangement is that one rule, that a failed run ends with the usage and exit status 1, is held up by six separate calls. Anyone who adds a failure has to know the rule, and nothing reminds them if they write `return exit_failure` instead. It also explains why `Run` carries `program`, which no part of the conversion needs except to print the usage.

The order of events has a small oddity as well. `fail_with_usage()` runs inside `convert()`, while the local `output` is still alive. `OutputFile` removes its temporary file in its destructor, so on a failed write the usage goes to the console first and the temporary file goes afterwards. If the console is a pipe whose reader is slow, the leftover sits beside the real output for as long as the printing takes. Nothing is corrupted by this, but cleaning up before the closing text is the better order.

I want two steps with plain results. `load_picture()` gives an `std::optional<Rgb24Picture>`: the picture with its header already shown, or nothing once the reason has been printed. `write_output()` takes the picture and returns a bool. `convert()` then only joins them and handles `std::bad_alloc`. `run_bmp2epd` becomes the one place that turns the outcome into the usage and a status, and a wrong argument count takes the same path as a failed conversion.

`fail_reading` and `fail_writing` keep their names and return false instead of a status. That suits the writing step well, because a line such as `return fail_writing(committed.error().error_number)` means the right thing without being touched. In the loading step false is no use as an optional, so a failure there prints through `fail_reading` and then returns `std::nullopt`. I considered making loading return a bool too and storing the picture as a member of `Run`, but then the writing step would depend on a member that is only sometimes filled. Passing the picture as a parameter makes that mistake impossible.

A third step for opening the output is tempting, but I leave it within `write_output()`. The open `OutputFile` matters only to the writing and the commit, and keeping it local means its destructor runs when that function returns. That scope is exactly what puts the cleanup ahead of the usage. A separate step would have to hand the object over through another optional and would gain little.

The picture has to be moved out of the `LoadedBmp` variant, because its `PixelRows` owns the open file through a `FilePtr` and so cannot be copied. The local therefore becomes a non-const reference, and the step ends with `return std::move(picture)`. The explicit move is necessary: `picture` is a reference into `result`, so a bare return would attempt a copy and fail to compile. This calls for `<optional>` and `<utility>` among the includes.

Out-of-memory reporting needs care. The `loaded` flag decides whether ENOMEM is blamed on the input or the output, and it is set straight after `load_bmp` succeeds, before the header is printed. It would be neater to drop the flag and let the step that threw decide, but an allocation failure while the header values are printed would then be blamed on the input instead of the output. I keep the flag and the point where it is set, so the blame falls where it does today. The try block moves into `convert()` along with the comment that explains it.

One corner does shift. A `std::bad_alloc` thrown by the usage printing itself, after a failure inside `convert()`, is caught today and leads to a second report. Afterwards the usage is printed outside the try block, so such an exception would leave `run_bmp2epd`. The wrong-count path and the usage printed from the handler already have no protection, and on POSIX printing a native string is meant to need no memory, so I accept this rather than guard a message that could hardly be printed anyway.

Take a readable 8-bit BMP as input. At present the run prints the reading line, the header values and the other-depth message, then calls `fail_with_usage()` and returns 1. With the new structure `load_picture()` prints the same three things and returns `std::nullopt`, `convert()` returns false without reaching `write_output()`, and `run_bmp2epd` prints the usage and returns 1. The console text is identical.

Now take a 24-bit picture whose commit fails with ENOSPC. Today the errno line and the usage are printed, and `output` is destroyed after both. In the new form `fail_writing(ENOSPC)` prints the errno line and returns false, `output` is destroyed as `write_output()` returns, and the usage comes last, again with status 1. With two arguments instead of three, `args.size() == 3` is false, so no `Run` is built and only the usage appears. An empty `args` still gives an empty program name and takes that same route.

Tests should pin down the exact console text and status for each kind of failure: a wrong argument count, an unreadable input, another depth, planes too large, an output that is the input, and an output that cannot be opened. In each of them the usage should appear once and at the end. A successful run should print no usage and return 0. The cleanup order is harder to observe from outside, so I would settle for checking that no temporary file remains after a failed write. The signature of `run_bmp2epd` stays the same, so `main` and the in-process test support call it as before.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "bmp/bmp_loader.h"
@@ -19,62 +21,66 @@
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
 
-// The conversion proper, once the arguments are known to be two. Its steps record how far
-// they got, so that running out of memory anywhere is reported against the right file.
+// The conversion proper, once the arguments are known to be two. Its steps print why they
+// failed, but not the usage, which is the caller's to print. They record how far they got, so
+// that running out of memory anywhere is reported against the right file.
 struct Run {
   cli::Console console;
-  NativeStringView program;
   const NativeChar* input_path;
   const NativeChar* output_path;
   InstructionSet set;
   bool loaded = false;
 
-  int fail_with_usage() const {
-    console.usage(program);
-    return exit_failure;
+  // The input could not be read: the errno line where a system call failed, the load failure.
+  bool fail_reading(int error_number) const {
+    if (error_number != 0) console.errno_line(error_number, Doing::reading_the_bmp, input_path);
+    console.failed_load();
+    return false;
   }
 
-  // The input could not be read: the errno line where a system call failed, the load failure
-  // and the usage.
-  int fail_reading(int error_number) const {
-    if (error_number != 0) console.errno_line(error_number, Doing::reading_the_bmp, input_path);
-    console.failed_load();
-    return fail_with_usage();
+  bool fail_writing(int error_number) const {
+    console.errno_line(error_number, Doing::writing_the_output, output_path);
+    return false;
   }
 
-  int fail_writing(int error_number) const {
-    console.errno_line(error_number, Doing::writing_the_output, output_path);
-    return fail_with_usage();
-  }
+  bool report_out_of_memory() const { return loaded ? fail_writing(ENOMEM) : fail_reading(ENOMEM); }
 
-  int report_out_of_memory() const { return loaded ? fail_writing(ENOMEM) : fail_reading(ENOMEM); }
-
-  int convert() {
+  // The picture to convert, its header shown, or nothing where the input holds none.
+  std::optional<Rgb24Picture> load_picture() {
     console.reading_input(input_path);
     auto result = load_bmp(input_path);
-    if (!result) return fail_reading(result.error().error_number);
+    if (!result) {
+      fail_reading(result.error().error_number);
+      return std::nullopt;
+    }
     loaded = true;
     if (const auto* other = std::get_if<OtherDepth>(&*result)) {
       console.header_values(other->header);
       console.other_depth(other->header);
-      return fail_with_usage();
+      return std::nullopt;
     }
-    const auto& picture = std::get<Rgb24Picture>(*result);
+    auto& picture = std::get<Rgb24Picture>(*result);
     // Planes that no C array can hold are refused before anything is shown of the picture.
     if (!planes_fit_c_arrays(picture.geometry.width, picture.geometry.height)) {
-      return fail_reading(0);
+      fail_reading(0);
+      return std::nullopt;
     }
     console.header_values(picture.header);
+    return std::move(picture);
+  }
 
+  // Writes the picture's C source and puts it in the output's place. An output that is not
+  // finished is cleaned up by the time this returns.
+  bool write_output(const Rgb24Picture& picture) const {
     // Replacing the input with its own C text would lose the picture for good.
     if (same_file(input_path, output_path)) {
       console.output_is_input(output_path);
-      return fail_with_usage();
+      return false;
     }
     auto output = OutputFile::open(output_path, OpenMode::write_text);
     if (!output) {
       console.errno_line(output.error().error_number, Doing::opening_the_output, output_path);
-      return fail_with_usage();
+      return false;
     }
     console.opened_output(output_path);
 
@@ -92,7 +98,19 @@
       return fail_writing(committed.error().error_number);
     }
     console.complete();
-    return exit_success;
+    return true;
+  }
+
+  // Both steps: whether the output is in place.
+  bool convert() {
+    // The rows, the planes and the text are allocated without exceptions. What is left (a
+    // path's text) fails only when almost no memory is left at all.
+    try {
+      const auto picture = load_picture();
+      return picture && write_output(*picture);
+    } catch (const std::bad_alloc&) {
+      return report_out_of_memory();
+    }
   }
 };
 
@@ -101,17 +119,11 @@
 int run_bmp2epd(std::span<const NativeChar* const> args, std::FILE* console, InstructionSet set) {
   // exec may pass no arguments at all, not even a program name.
   const NativeStringView program = args.empty() ? NativeStringView() : NativeStringView(args[0]);
-  Run run{cli::Console(console), program, nullptr, nullptr, set};
-  if (args.size() != 3) return run.fail_with_usage();
-  run.input_path = args[1];
-  run.output_path = args[2];
-  // The rows, the planes and the text are allocated without exceptions. What is left (a path's
-  // text) fails only when almost no memory is left at all.
-  try {
-    return run.convert();
-  } catch (const std::bad_alloc&) {
-    return run.report_out_of_memory();
-  }
+  const cli::Console messages(console);
+  if (args.size() == 3 && Run{messages, args[1], args[2], set}.convert()) return exit_success;
+  // Whatever went wrong, the usage comes last.
+  messages.usage(program);
+  return exit_failure;
 }
 
 }  // namespace bmp2epd
